The recovery tests often pass for the wrong reason. In several of them the point that should receive an unwind is also the one a faulty implementation would pick: the point `error-tag` names is the innermost live one, or the top level is the only candidate. Mixing up `error-tag`, the innermost live point and the top level would go unnoticed. These tests, and the printer's deep-nesting test, should set up recovery points so that the right target differs from those wrong ones. Every existing expectation should still be checked, and interpreter behaviour must not change.

The recovery code has three candidates for the target of an unwind: the point that `error-tag` names, the innermost live point in `lcb->recovery`, and `lcb->toplevel`. A test of where an unwind lands is only worth something if the right candidate differs from the other two. In several of the present tests it does not, so the assertion holds for a reason that has nothing to do with the rule it is meant to check.

`EntryPointsLandWhereTheyBelong` is the clearest case. It arms one `ActiveRecovery` called `catcher`, makes `error-tag` name it, and expects `c_error` to land there. But `catcher` is the only point the test arms, so it is also the innermost live point. An implementation of `c_error` that ignores `error-tag` and throws to `lcb->recovery` gives `e.target == &catcher.point`, and the check passes.

To separate the two I arm an `outer` and an `inner` point and let `error-tag` name each in turn. When it names `inner`, the expected target is `&inner.point`. When it names `outer`, the expected target is `&outer.point`, while the faulty version from the previous paragraph still gives `&inner.point`, so the second round fails. The checks on code 1, on `lcb->thrown` and on `c_error_func` move into the loop, so each of them runs for both points.

The order of the two rounds is deliberate. I go from the innermost point outwards because that is how real unwinds leave frames: once an unwind has reached an outer receiver, the inner one is normally gone. The test catches the exception locally and keeps both points alive, which is legitimate for the `ActiveRecovery` scopes, but I prefer not to make it depend on resuming an inner point after an outer one. The `serr` check that follows still runs with `error-tag` naming a live point, so it keeps showing that `serr` goes past that point to the top level.

`ALivePointIsResumed` is better off, since its target `outer` is not the innermost point. Its gaps are that `inner` is never used as a target and that `error-tag` is left at its default. I add a third point, `bystander`, which is both the innermost and the one `error-tag` names, and then unwind to `inner` and to `outer`. An `unwind_to` that replaced a live target with the error target would now return `&bystander.point` in both rounds and fail both.

For a point that has ended, the present check on `unwind_to(nullptr, 1)` expects `&lcb->toplevel`. That expectation is right for the default `error-tag`, but it cannot tell whether the report consulted `error-tag` or went straight to the top level. I keep that test as it is and put a second one beside it, where `error-tag` names a live point of the test's own. Changing the existing test instead would lose the default case, which deserves its own check.

In the new test the ended point gives code 1, the target `&named.point`, and a thrown value that is still 42. A report sent straight to the top level would give `&lcb->toplevel`, and one sent to the innermost live point would give `&inner.point`, so both mistakes are visible. The null target goes through the same expectation on the target. I expect the report to use the ordinary error path, because code 1 is the code `unwind.h` gives for `c_error`, and `error_target` is documented there as the point ordinary errors go to.

One trap in these tests is stack reuse. A stale pointer refers to a local whose scope has closed, and a point declared after that scope may be placed at the same address. The stale pointer would then compare equal to a live point, and `unwind_to` would be right to resume it. For this reason `named` and `inner` are declared before the block that creates `gone`: their lifetimes overlap with it, so the addresses must differ. A comment in the test says so, because the order looks arbitrary otherwise.

`AnEndedErrorTagFallsBackToTheTopLevel` has the opposite problem. It expects code 2 and the top level when `error-tag` holds the address of an ended point, but no other point is live at that moment. A fallback to `lcb->recovery` would therefore probably find the top level too, and the check on the target would pass. With a `bystander` armed around the whole test, that fallback gives `&bystander.point` instead, and the test fails as it should.

I also let that test raise an error while `gone` is still live. The same cell in `error-tag` then gives code 1 and `&gone.point` inside the block, and code 2 and `&lcb->toplevel` after it. The only thing that changes between the two errors is that the point has ended, so the test attributes the fallback to the right cause. It also makes the separate `stale` variable unnecessary, since the tag itself keeps the address.

The deep-nesting test in the printer group makes the same kind of claim: a structure too deep to print unwinds to the top level with code 2. At present it arms no recovery point of its own, so the target would be the same if the printer reported through the ordinary error path, although the code would differ. I arm one point and let `error-tag` name it just before printing. The expected values stay exactly as they are, because `nesting_too_deep` reports through `serr`, which does not consult `error-tag`.

Four of these tests now set `error-tag`, and a fifth, in the printer group, does too, so a small helper near `unwind_of` is justified. It stores a fresh cell from `newvoidcell`, which is what the present tests do by hand. I considered `new_catch_point` instead, but a cell made that way is emptied when its point ends. The fallback test needs a tag that still holds the old address, so the plain cell is the right choice, and the helper's comment records the difference.

I leave the other properties of an unwind alone, such as how the hold stack is released down to a receiver's mark. They matter, but they are a separate question from where the unwind lands, and mixing them in would blur what each test is about. Nor do I assert the exact text of the reports, which go to standard error and are not the subject here.

No interpreter code changes, and the new expectations restate rules that the headers and the present checks already give: ordinary errors follow `error-tag`, `serr` goes to the top level, live points are resumed and ended ones are reported. If one of the new checks did fail, I would first look at the declaration order of the points in that test, and then treat the failure as a genuine confusion between the three candidates.

@@ -22,6 +22,12 @@
   }
   ADD_FAILURE() << "no unwind";
   return Unwind{0, nullptr};
+}
+
+// Makes error-tag name a recovery point. Unlike a cell of new_catch_point,
+// this one keeps the address when the point ends.
+void point_error_tag_at(RecoveryPoint* point) {
+  set(lookup("error-tag"), newvoidcell(point));
 }
 
 class Printer : public Interp {};
@@ -170,6 +176,9 @@
     purge(deep);
     deep = outer;
   }
+  // A live point that receives ordinary errors: this report passes it by.
+  ActiveRecovery named;
+  point_error_tag_at(&named.point);
   Unwind u = unwind_of([&] { printed(deep, PRIN1); });
   EXPECT_EQ(u.code, 2);
   EXPECT_EQ(u.target, &lcb->toplevel);
@@ -179,14 +188,19 @@
 class Recovery : public Interp {};
 
 TEST_F(Recovery, EntryPointsLandWhereTheyBelong) {
-  ActiveRecovery catcher;
-  set(lookup("error-tag"), newvoidcell(&catcher.point));
-  Cell* offending = newicell(7);
-  Unwind e = unwind_of([&] { c_error("test", offending); });
-  EXPECT_EQ(e.code, 1);
-  EXPECT_EQ(e.target, &catcher.point);
-  EXPECT_EQ(lcb->thrown, offending);
-  EXPECT_EQ(unwind_of([&] { c_error_func("test", nil()); }).target, &catcher.point);
+  ActiveRecovery outer;
+  ActiveRecovery inner;
+  // Ordinary errors go to the point that error-tag names, whether or not it
+  // is the innermost live one.
+  for (RecoveryPoint* named : {&inner.point, &outer.point}) {
+    point_error_tag_at(named);
+    Cell* offending = newicell(7);
+    Unwind e = unwind_of([&] { c_error("test", offending); });
+    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.target, named);
+    EXPECT_EQ(lcb->thrown, offending);
+    EXPECT_EQ(unwind_of([&] { c_error_func("test", nil()); }).target, named);
+  }
 
   Unwind s = unwind_of([] { serr("test"); });
   EXPECT_EQ(s.code, 2);
@@ -196,12 +210,18 @@
   EXPECT_EQ(f.target, &lcb->toplevel);
 }
 
+// A live target is resumed itself: neither the innermost point nor the one
+// that error-tag names takes its place.
 TEST_F(Recovery, ALivePointIsResumed) {
   ActiveRecovery outer;
   ActiveRecovery inner;
-  Unwind u = unwind_of([&] { unwind_to(&outer.point, 1); });
-  EXPECT_EQ(u.code, 1);
-  EXPECT_EQ(u.target, &outer.point);
+  ActiveRecovery bystander;  // the innermost, and named by error-tag
+  point_error_tag_at(&bystander.point);
+  for (RecoveryPoint* live : {&inner.point, &outer.point}) {
+    Unwind u = unwind_of([&] { unwind_to(live, 1); });
+    EXPECT_EQ(u.code, 1);
+    EXPECT_EQ(u.target, live);
+  }
 }
 
 TEST_F(Recovery, AnEndedPointIsReportedThroughErrorTag) {
@@ -216,6 +236,26 @@
   EXPECT_EQ(u.target, &lcb->toplevel);
   EXPECT_EQ(fixnum_of(lcb->thrown), 42);
   EXPECT_EQ(unwind_of([] { unwind_to(nullptr, 1); }).target, &lcb->toplevel);
+}
+
+// The report goes to the point that error-tag names, not straight to the top
+// level nor to the innermost live point. Both live points are armed before
+// the one that ends, so that neither can reuse its address.
+TEST_F(Recovery, AnEndedPointIsReportedToThePointErrorTagNames) {
+  ActiveRecovery named;
+  ActiveRecovery inner;
+  point_error_tag_at(&named.point);
+  RecoveryPoint* stale = nullptr;
+  {
+    ActiveRecovery gone;
+    stale = &gone.point;
+  }
+  set_thrown(newicell(42));
+  Unwind u = unwind_of([&] { unwind_to(stale, 1); });
+  EXPECT_EQ(u.code, 1);
+  EXPECT_EQ(u.target, &named.point);
+  EXPECT_EQ(fixnum_of(lcb->thrown), 42);
+  EXPECT_EQ(unwind_of([] { unwind_to(nullptr, 1); }).target, &named.point);
 }
 
 // A kept copy of a catch point never designates a later point, even one at
@@ -239,13 +279,17 @@
   EXPECT_EQ(cvoidr(kept), nullptr);
 }
 
+// The same error-tag serves while its point is live; once the point has
+// ended, errors go to the top level and not to another live point.
 TEST_F(Recovery, AnEndedErrorTagFallsBackToTheTopLevel) {
-  RecoveryPoint* stale = nullptr;
+  ActiveRecovery bystander;  // live throughout, never named by error-tag
   {
     ActiveRecovery gone;
-    stale = &gone.point;
-  }
-  set(lookup("error-tag"), newvoidcell(stale));
+    point_error_tag_at(&gone.point);
+    Unwind live = unwind_of([] { c_error("test", nil()); });
+    EXPECT_EQ(live.code, 1);
+    EXPECT_EQ(live.target, &gone.point);
+  }
   Unwind u = unwind_of([] { c_error("test", nil()); });
   EXPECT_EQ(u.code, 2);
   EXPECT_EQ(u.target, &lcb->toplevel);
